The mediation tests check a rewarded advertisement only at the start of its display and after its overlay has gone. A reward paid while the advertisement is still on screen, or game sound that returns halfway through, would pass unnoticed. No test checks either that a reward granted by one advertisement stays out of the next one shown by the same manager. Please make the tests watch the whole time the overlay is up, and cover advertisements shown in a row with different outcomes. Players must be paid once, after the advertisement closes, and only for the one they watched.

The present tests wait for an advertisement with RunUntilOverlayGone, which runs frames until nothing is on screen and says nothing about the frames in between. Whatever the test asserts afterwards describes the final state only. That suits totals such as the number of answers, but it cannot show when an answer arrived.

Timing is part of the contract here. MediationIntegration holds a granted reward back until the advertisement has closed, so that whatever the reward starts, such as a popup, does not run underneath it. Two private flags, rewardedShowing_ and rewardPending_, carry that state from the grant to the close. State that outlives a callback like this can go wrong in two ways: it is released too early, or it is not cleared and reaches the next advertisement.

Take the watched case of the rewarded flow as the first example. Suppose the manager pays as soon as the kit reports the reward, with the overlay still up. Under the present lines the answers list is {true} once the overlay has gone, which equals the expected list, so the test passes. With a check in each frame that shows the overlay, the list is already {true} where it has to be empty, and the test fails in the first frame that shows the mistake.

The pause test has the same weakness. It finds volume 0 shortly after the show and volume 1 after the overlay has gone. If the sound returns halfway through the display, both readings are still right. Repeating the pause, the pause list and the volume checks for as long as the overlay stays up makes the test cover the whole period in which the game should be silent.

I put the waiting into one helper on the Mediation fixture, WatchOverlay, which takes the check as a function. It runs one frame first and then at most 600 more, the same limits as the existing wait, so the tests see the same sequence of frames as before. The check runs after each frame that leaves an overlay on screen. A frame in which the overlay disappears is not checked, and this matters because the reward may properly be paid in that very frame.

A check that never runs also passes, so the helper returns the number of frames in which it ran. Outside the milestone test, I require that number to be above zero where the advertisement is certain to stay up for a while: for a watched one, and in the pause test, which has already asserted that an overlay exists. I do not require it for an early close or a failure after display. How long those stay on screen is the kit's choice, and a failure may well be over within the first frame. For them the check simply applies to whatever frames there are.

The case that is not ready needs some care, because its requester hears false before any frame runs, so its answers list is not empty when the wait begins. No overlay exists in that case, as the assertion just before the wait confirms. The new check therefore does not run there, and the comparison with c.answers still does its work.

In the milestone test, paid has to stay 0 while the overlay is up. This holds for the cases without a requester as well, since nothing there ever adds to paid. I leave the count itself alone during the display: nothing promises whether RV_COUNT rises at the grant or at the close, and a test should not settle that by accident.

Leftover state needs a test of its own, because one manager has to show several advertisements in a row with different outcomes. I describe each case as a list of steps, where a step is an AdOutcome and whether it grants. The kit's script is built from the same list, so the script and the expectation cannot drift apart. Each requester gets its own list of answers, and after every step I compare all the lists, so a late payment to the wrong requester is caught as well.

The second example is a watched advertisement followed by one closed early. Suppose rewardPending_ is not cleared after the first payment. The close of the second advertisement then pays again: heard becomes {true} and {true}, while {true} and an empty list are expected. With a correct manager the second requester hears nothing, the count stays at 1 and the queue holds a single view_rewarded.

The other orders are there for different reasons. A watched advertisement followed by one that fails after display ends through the failure callback instead of the hidden one, so it tests a separate path on which a leftover reward could be released. An early close followed by a watched one shows that the first requester, who never got an answer, does not receive the second one's reward. Two watched in a row show that clearing the state does not stop the next payment.

Between steps the kit has to load again. Its contract says that it loads by itself after every show, so I wait until HasRewardAdAvailable holds, and I assert the result of that wait. Without the assertion a failed load would make the gateway answer false, and the error would look like a wrong payment. I show a failing advertisement only as the last step of its case, so no case depends on a load after a failure.

I considered adding the steps to the existing table of rewarded outcomes instead. Its columns, such as the shown flag and the logged text, describe a single show, and each of its rows would have needed a list in several more columns. A separate test keeps both tables readable. Each case of the new one starts with a fresh preference store, so the count begins at 0, and since no case grants more than two rewards, the milestone at five cannot add events to the queue.

Only the tests change. All the existing assertions stay as they are, and the opening comment of the file now says that frames are checked while the overlay is up. What I expect follows from the contract of onRewardDone, which is called only for a granted reward, and from the outcomes that the single-show cases already establish. I still have to run the suite to confirm that the kit's overlay and its callbacks line up frame by frame as its interface describes.

@@ -2,7 +2,8 @@
  * Shows advertisements through MediationIntegration over the local kit, frame by frame, and
  * compares what the requester hears with the reward count, the analytics queue, the sound volume
  * and the kit's record files. The tests that show something install the services first, then
- * create and initialise a manager, show, and run frames until the overlay has gone. The cases of a
+ * create and initialise a manager, show, and run frames until the overlay has gone, checking after
+ * each frame what has to hold while it is still up. The cases of a
  * test share one engine and one temporary directory, so each loop resets or measures whatever an
  * earlier case left behind. The delayed-request test needs no services, because its manager only
  * notes what it is asked for.
@@ -21,7 +22,22 @@
 using adstest::AdsFixture;
 using adstest::PauseProbe;
 
-class Mediation : public AdsFixture {};
+class Mediation : public AdsFixture {
+ protected:
+  // Waits like RunUntilOverlayGone, with the same limit, and calls `check` after each frame that
+  // still shows an advertisement. Returns how often it did, so that a test can tell a check that
+  // held from one that never ran.
+  int WatchOverlay(const std::function<void()>& check) {
+    int shownFrames = 0;
+    h.RunFrames(1);
+    while (shownFrames < 600 && Kit().ActiveOverlay() != nullptr) {
+      check();
+      ++shownFrames;
+      h.RunFrames(1);
+    }
+    return shownFrames;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The rewarded flow through the gateway, over the kit's scripted outcomes
@@ -84,7 +100,12 @@
       EXPECT_EQ(answers, c.answers);
       EXPECT_EQ(Kit().ActiveOverlay(), nullptr);
     }
-    RunUntilOverlayGone();
+    // What a reward starts must not run under the advertisement, so nothing is heard before it has
+    // closed.
+    const int shownFrames = WatchOverlay([&] { EXPECT_TRUE(answers.empty()); });
+    if (c.rvCount > 0) {
+      EXPECT_GT(shownFrames, 0);
+    }
     // Leaves room for a late callback, so a second answer or a double count would still be seen.
     h.RunFrames(2);
 
@@ -139,7 +160,13 @@
     EXPECT_FLOAT_EQ(eng::AudioListener::GetVolume(), 0.0f);
     EXPECT_TRUE(ads->adsRelatedValues.*c.flag);
 
-    RunUntilOverlayGone();
+    // The pause and the silence last as long as the overlay does, not only for its first frames.
+    const int shownFrames = WatchOverlay([&] {
+      EXPECT_TRUE(h.GetEngine().IsPaused());
+      EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+      EXPECT_FLOAT_EQ(eng::AudioListener::GetVolume(), 0.0f);
+    });
+    EXPECT_GT(shownFrames, 0);
     EXPECT_FALSE(h.GetEngine().IsPaused());
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(eng::AudioListener::GetVolume(), 1.0f);
@@ -150,6 +177,65 @@
     EXPECT_FALSE(ads->adsRelatedValues.*c.flag);
     eng::Destroy(ads->GetGameObject());
     eng::Destroy(probe->GetGameObject());
+    h.RunFrames(1);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several rewarded advertisements in a row on one manager
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(Mediation, EachRequesterIsPaidOnlyForItsOwnAdvertisement) {
+  using Kind = eng::AdOutcome::Kind;
+  struct Step {
+    eng::AdOutcome outcome;
+    bool granted;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"watched, then closed early", {{{Kind::Watch}, true}, {{Kind::Close}, false}}},
+      {"watched, then fails after display",
+       {{{Kind::Watch}, true}, {{Kind::FailAfterDisplay, 7}, false}}},
+      {"closed early, then watched", {{{Kind::Close}, false}, {{Kind::Watch}, true}}},
+      {"watched twice", {{{Kind::Watch}, true}, {{Kind::Watch}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Prefs::SetCurrent(nullptr);
+    AnalyticsManager::ResetForTests();
+    std::vector<eng::AdOutcome> script;
+    for (const Step& step : c.steps) script.push_back(step.outcome);
+    settings.kit.rewarded.outcomes = script;
+    InstallServices();
+    auto* ads = MakeManager<MediationIntegration>();
+    ads->Init();
+
+    // One list per requester, so a reward that reaches the wrong one is seen.
+    std::vector<std::vector<bool>> heard(c.steps.size());
+    std::vector<std::vector<bool>> expected(c.steps.size());
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      // After a show the kit has to load again first.
+      ASSERT_TRUE(h.RunUntil([&] { return ads->HasRewardAdAvailable(); }));
+      DisplayAd([&heard, i](bool granted) { heard[i].push_back(granted); });
+      const int shownFrames = WatchOverlay([&] { EXPECT_TRUE(heard[i].empty()); });
+      h.RunFrames(2);
+
+      if (c.steps[i].granted) {
+        EXPECT_GT(shownFrames, 0);
+        expected[i].push_back(true);
+        queued.push_back("view_rewarded");
+      }
+      // All the lists are compared, those of earlier requesters included.
+      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(QueuedNames(), queued);
+      EXPECT_EQ(ads->RV_COUNT(), static_cast<int>(queued.size()));
+    }
+    eng::Destroy(ads->GetGameObject());
     h.RunFrames(1);
   }
 }
@@ -200,7 +286,8 @@
       ads->onRewardDone = nullptr;
       ads->DisplayRewardAd();
     }
-    RunUntilOverlayGone();
+    // A milestone does not bring the payment forward either.
+    WatchOverlay([&] { EXPECT_EQ(paid, 0); });
 
     // The largest int is tested for first because adding 1 to it would overflow.
     EXPECT_EQ(ads->RV_COUNT(), c.before == std::numeric_limits<int>::max() ? c.before : c.before + 1);
